The allocation failure test promises that any allocation a host call makes may fail, but memory for over-aligned objects still comes from the library's own operators. Such an allocation is neither counted nor made to fail, and a leak of one goes unnoticed; only a comment saying the plug-in makes none covers this. Over-aligned allocations should be counted, fail in their turn and show up as leaks like ordinary ones, including zero-sized requests and sizes too large to satisfy. A call that ends in an exception must also stop counting allocations. Tests should cover this behaviour.

The opening comment says that any allocation a host call makes may fail and that this program replaces the allocator. The replacement covers the ordinary forms of operator new and operator delete. The forms that take a std::align_val_t are left out on purpose, with the comment that the plug-in makes no over-aligned objects and that their forms stay the library's.

That comment is an assumption that nothing checks. The language picks the aligned forms by itself whenever a type's alignment exceeds the default for new, so a single alignas(64) on a buffer of filter state is enough to move its allocation out of this program's reach. No compile error or failed check would point to the gap, because the counters would simply not see the allocation.

Two things would then be missed. Allocate increments allocations.seen and compares it with failAt, so a request that bypasses it never gets a number and never fails. It also increments allocations.outstanding, which Release decrements, so a leaked over-aligned block would leave the number of outstanding blocks unchanged and look like a clean close.

Take a request inside a call for 100 bytes aligned to 64, with the counters armed and failAt at 1. At present the library serves it, seen stays at 0, outstanding does not move and the caller gets memory although the first allocation was meant to fail. With the aligned forms replaced, seen becomes 1 and the throwing form throws std::bad_alloc. With failAt at 0, the request is rounded up to 128 bytes and outstanding goes up by one.

I considered a smaller answer, which is to make the aligned forms abort so that the assumption is at least enforced. That would turn a legitimate change in the plug-in into a broken test program, and someone would then have to write the real forms anyway. Counting them is the behaviour the opening comment already promises, so I go straight to that.

The decision whether an allocation fails should exist once. I move the condition on armed, inCall, seen and failAt into MustFail, and both Allocate and the new AllocateAligned ask it first. Ordinary and over-aligned allocations therefore share one numbering, which matters because a failure point is identified only by its position in that sequence.

The memory itself cannot come from std::malloc, which guarantees only the fundamental alignment. On Linux I use std::aligned_alloc, whose blocks std::free accepts. Windows offers _aligned_malloc instead, and its blocks must go back through _aligned_free. That is why ReleaseAligned is separate from Release, and why the Windows branch also includes malloc.h. Over-allocating with malloc and storing the original pointer would avoid the platform split, but it adds pointer bookkeeping that the system functions already do.

Sizes need care at both ends. The safe contract for aligned_alloc is a size that is a multiple of the alignment, so I round up. A size of zero must still yield a block, and rounding alone would leave it at zero, so it becomes one full alignment unit. At the other end, adding the alignment minus one to SIZE_MAX wraps round: with an alignment of 64 the sum is 62, which rounds down to 0, and a tiny block could pass for an enormous one. A request that cannot be rounded therefore returns nullptr before any arithmetic on it.

The operators follow the existing pattern: throwing and nothrow allocation, single and array, and plain, sized and nothrow deletion. The standard library's defaults forward most of these to a few basic forms, but the ordinary set is already spelled out in full, and a sanitizer runtime may supply its own versions that do not forward. Defining all ten keeps every aligned block paired with the matching release on each platform.

IntoPlugin also needs attention. It sets allocations.inCall, runs the call and clears the flag afterwards, so an exception that leaves the call skips the clearing. From then on, allocations made by the test itself would count as the plug-in's. The plug-in's entry points probably let nothing escape, and CreateZeftPlugin is declared noexcept. Still, a direct call of a throwing operator new inside IntoPlugin takes exactly that path, and I want to test one.

A small local object whose destructor clears the flag fixes this for normal and exceptional exits alike. It also makes the split between void and non-void calls unnecessary, since returning a void expression from a function with a deduced return type is valid. The std::is_void_v test goes away, and with it the need for the type_traits header. Callers get the same values as before.

The main new test walks four pairs of forms: throwing and nothrow, single and array, with plain, sized and nothrow deletions spread among them. Each pair arms failure number 2 and asks for three blocks aligned to 4096, of 0, 1 and 4097 bytes. The first and third must come back on a 4096 boundary, the second must be null, and only the throwing forms may throw. seen must be 3, two blocks must be outstanding before the release and none of them after it. The flag must be clear after each call, including the one that throws. I choose 4096 because ordinary heap memory rarely lands on such a boundary by luck.

These tests call the operators by name, not through new-expressions. A compiler is allowed to leave out the allocation of a new-expression whose object it finds unneeded, and the counts would then depend on optimisation. Two requests too large to round, SIZE_MAX and SIZE_MAX - 62 with an alignment of 64, go straight to AllocateAligned. The second is the smallest size the guard refuses. Calling the helper directly also keeps a compiler from warning about an absurd constant passed to operator new.

The host round itself needs no new expectation. If the comment about the plug-in is right today, the number of failure points stays the same, because no aligned request arises inside a call. If an over-aligned object appears later, its allocation joins the sequence and gets a failing turn like the rest. The opening comment should mention that the over-aligned forms are replaced, and the old remark that leaves them to the library has to go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any allocation a host call makes may fail. This program replaces the
-// allocator, counts the allocations of one round of host calls (creation,
+// allocator, its over-aligned forms included, counts the allocations of one
+// round of host calls (creation,
 // open, resume, processing, parameter texts, state save and restore, the
 // editor's size asked, the editor opened in a host's window, idled and
 // redrawn, suspend), then plays
@@ -18,7 +19,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <type_traits>
 #include <vector>
 
 #include "gui/editor_snapshot.h"
@@ -26,6 +26,7 @@
 #include "plugin/zeft_plugin.h"
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 
 // Stands in for the host's window; its thread's messages reach the editor
@@ -82,10 +83,13 @@
 };
 Allocations allocations;
 
+// Counts an allocation about to be made; true when it is the one to fail.
+bool MustFail() noexcept {
+  return allocations.armed && allocations.inCall && ++allocations.seen == allocations.failAt;
+}
+
 void* Allocate(std::size_t size) noexcept {
-  if (allocations.armed && allocations.inCall && ++allocations.seen == allocations.failAt) {
-    return nullptr;
-  }
+  if (MustFail()) return nullptr;
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory != nullptr) ++allocations.outstanding;
   return memory;
@@ -97,6 +101,40 @@
   std::free(memory);
 }
 
+// Windows frees aligned memory by a function of its own, so what this
+// allocates goes back through ReleaseAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (MustFail()) return nullptr;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size too large to
+  // round up to one cannot be had.
+  if (size > SIZE_MAX - (boundary - 1)) return nullptr;
+  const std::size_t rounded = size == 0 ? boundary : (size + boundary - 1) / boundary * boundary;
+#if defined(_WIN32)
+  void* memory = _aligned_malloc(rounded, boundary);
+#else
+  void* memory = std::aligned_alloc(boundary, rounded);
+#endif
+  if (memory != nullptr) ++allocations.outstanding;
+  return memory;
+}
+
+void ReleaseAligned(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --allocations.outstanding;
+#if defined(_WIN32)
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 void* AllocateOrThrow(std::size_t size) {
   void* memory = Allocate(size);
   if (memory == nullptr) throw std::bad_alloc();
@@ -105,7 +143,34 @@
 
 }  // namespace
 
-// The plug-in makes no over-aligned objects; their forms stay the library's.
+// Over-aligned objects have forms of their own, which count and fail alike.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { ReleaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory);
+}
+
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
@@ -129,18 +194,15 @@
   return 0;
 }
 
-// A call into the plug-in, the only place where allocations count.
+// A call into the plug-in, the only place where allocations count. They stop
+// counting when it ends, by an exception too.
 template <typename Call>
 auto IntoPlugin(Call call) {
-  allocations.inCall = true;
-  if constexpr (std::is_void_v<decltype(call())>) {
-    call();
-    allocations.inCall = false;
-  } else {
-    auto result = call();
-    allocations.inCall = false;
-    return result;
-  }
+  struct Scope {
+    Scope() { allocations.inCall = true; }
+    ~Scope() { allocations.inCall = false; }
+  } scope;
+  return call();
 }
 
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
@@ -306,6 +368,69 @@
   effect = nullptr;
 }
 
+// A form of aligned new with a delete that takes its memory back.
+struct AlignedForm {
+  const char* name;
+  bool throws;
+  void* (*allocate)(std::size_t size, std::align_val_t alignment);
+  void (*release)(void* memory, std::size_t size, std::align_val_t alignment);
+};
+
+// The operators are called by name: a compiler may leave out the allocation
+// of a new-expression.
+const AlignedForm kAlignedForms[] = {
+    {"new", true, [](std::size_t n, std::align_val_t a) { return ::operator new(n, a); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a); }},
+    {"new[]", true, [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a); },
+     [](void* p, std::size_t n, std::align_val_t a) { ::operator delete[](p, n, a); }},
+    {"nothrow new", false,
+     [](std::size_t n, std::align_val_t a) { return ::operator new(n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete(p, a, std::nothrow); }},
+    {"nothrow new[]", false,
+     [](std::size_t n, std::align_val_t a) { return ::operator new[](n, a, std::nothrow); },
+     [](void* p, std::size_t, std::align_val_t a) { ::operator delete[](p, a); }},
+};
+
+TEST(AllocationFailure, OverAlignedAllocationsCountAndFailInTheirTurn) {
+  constexpr std::size_t kBoundary = 4096;
+  constexpr std::align_val_t kAlignment{kBoundary};
+  const std::size_t sizes[] = {0, 1, kBoundary + 1};
+  for (const AlignedForm& form : kAlignedForms) {
+    const long before = allocations.outstanding;
+    void* blocks[3] = {};
+    bool threw = false;
+    allocations.Arm(2);
+    for (int i = 0; i < 3; ++i) {
+      try {
+        blocks[i] = IntoPlugin([&] { return form.allocate(sizes[i], kAlignment); });
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      EXPECT_FALSE(allocations.inCall) << form.name << " leaves the call open";
+    }
+    allocations.armed = false;
+    EXPECT_EQ(allocations.seen, 3) << form.name;
+    EXPECT_EQ(allocations.outstanding, before + 2) << form.name;
+    EXPECT_EQ(threw, form.throws) << form.name;
+    EXPECT_EQ(blocks[1], nullptr) << form.name;
+    for (const int i : {0, 2}) {
+      EXPECT_NE(blocks[i], nullptr) << form.name << ", size " << sizes[i];
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % kBoundary, 0u)
+          << form.name << ", size " << sizes[i];
+    }
+    for (int i = 0; i < 3; ++i) form.release(blocks[i], sizes[i], kAlignment);
+    EXPECT_EQ(allocations.outstanding, before) << form.name << " leaks";
+  }
+}
+
+TEST(AllocationFailure, OverAlignedSizeTooLargeToRoundUpIsRefused) {
+  const long before = allocations.outstanding;
+  // With an alignment of 64, SIZE_MAX - 63 is the last multiple.
+  EXPECT_EQ(AllocateAligned(SIZE_MAX, std::align_val_t{64}), nullptr);
+  EXPECT_EQ(AllocateAligned(SIZE_MAX - 62, std::align_val_t{64}), nullptr);
+  EXPECT_EQ(allocations.outstanding, before);
+}
+
 TEST(AllocationFailure, EveryAllocationOfAHostRoundMayFail) {
   const HostWindow host;
   ASSERT_NE(host.handle(), nullptr) << "no host window (on Linux, run through with_xvfb.sh)";
